Several claims window tests promise that an operation leaves other data alone, yet they check only one or two values. Recalculating one invoice looks at a single other invoice's sum, the failed recalculation looks at one column, removing an invoice from supply counts the links of two others, and the refused write of a grouped grid counts claims only. Damage to other invoices, their lines or links would pass unnoticed. These four tests should confirm that the stored invoices, lines and links that must not change really stay as they were.

The recalculation test is about the focused invoice, but its evidence for the rest of the database is one number: the ASUM2 of invoice 102 must still be 22080. A recalculation that also rewrote the price of a line on some other invoice would still pass. So would one that changed the sum of any other invoice, because nothing reads those rows after the action has run.

The same gap appears in three more tests. When the invoice without a currency fails to recalculate, the comment concludes that no part of the recalculation was stored, but the check reads only ASUMV of invoice 105. When invoice 104 is taken out of supply, the comment says that N3 touched only the focused invoice, but the evidence is a link count for 101 and another for 103. When the grouped grid is refused, the comment says that it wrote nothing, but only the rows of VC_CLAIM_MAIN are counted.

Two concrete cases show what slips through. Suppose N3 also deleted the link of invoice 102, which probably has one. The present checks read 0 links for 104, 1 for 101 and 1 for 103, so the test passes. With a comparison of the complete link table, the list taken after the removal lacks one row that the list taken at the start had, and the test fails and prints both lists.

The second case is the grouped grid. Suppose the window wrote an invoice with its lines first and noticed the grouping only before it wrote the claim. The message would still be the expected one and VC_CLAIM_MAIN would still hold 4 rows, so the present test passes. A comparison of the stored invoices and lines fails, because the second list has rows that the first one lacks.

I could add more single-value checks in the style that is already there, one for each invoice and column. That needs many literals copied from the data, and it still covers only the columns someone thought of. Comparing what is stored before the operation with what is stored after it needs no literals. It also states the promise directly: these rows are the same as they were.

For that I need a way to read several rows, since the existing storedDouble and storedInt calls each yield a single value. A small free function, storedRows, takes the test database and a query, opens its own connection, and turns each row into one text. It closes the cursor, commits and closes the connection before it returns, so it holds nothing open while the window works. Because the connection is separate from the window's, it sees only what the window has committed, and that is the state these tests are about.

NULL needs some care. Statement::string gives an empty text for NULL, so a column that went from NULL to an empty text would look unchanged. I therefore write "null" for such a cell. Row order matters as well, because a query without an order may return the same rows in a different sequence. The queries sort by IDINVOICE, by ID and IDWARES, and by IDCLAIM and IDINVOICE.

Two thin functions sit on top of it. invoicesExcept returns the invoices and the lines of all invoices but one, and storedLinks returns the pairs of claim and invoice. Passing 0 to invoicesExcept leaves no invoice out, which suits the two tests where nothing at all may be written. I select the sums, the currency code and ORDERENABLE of an invoice, and the price, quantities and sums of a line, because those are the values that recalculating and linking work on. The date and name of an invoice are not compared, and I accept that limit.

The moment of the first reading decides whether a comparison means anything. In both recalculation tests I read right before the action is triggered, so loading the lists cannot blur the result. In the link test I read before 104 is added to either claim. Since 104 is free at that point, adding it twice and then removing it has to bring the link table back to exactly its starting rows. That is stronger than counting, because it also catches a link that is replaced by a different one.

In the last test the claim is first written successfully, which adds rows of its own. The reading therefore has to come after that write and before the second press of cxButton3. If I took it at the top of the test, the legitimate new claim would count as a difference. The count of 4 claims stays as it is, because invoicesExcept and storedLinks do not read VC_CLAIM_MAIN.

A comparison of two lists can also pass for a bad reason, namely when both are empty. I guard against this in the recalculation test by requiring that the first list is not empty, which holds because invoice 102 at least is always among the others. In the link test the existing counts for 101 and 103 already show that the link table has rows.

Every present check stays, including the known sum of 22080, since a literal also catches wrong starting data, which a before-and-after comparison cannot. I only reword the comments whose conclusion now rests on more than the one value next to them. What the tests should pin down is the boundary of each operation: the focused invoice may change, while its neighbours may not, and a refused or failed operation may not change any of the rows compared. The window itself needs no change, because this is the behaviour that the test names and comments already claim.

@@ -27,6 +27,48 @@
 using platform::grid::GridColumn;
 using platform::grid::TableView;
 using Claims = ClaimsWindowTest;
+
+// The rows of a query as another attachment reads them, one text per row. Read before and after an
+// operation, the two lists show whether it touched rows that it has to leave alone.
+QStringList storedRows(const support::TestDatabase& db, const QString& sql)
+{
+    auto connection = db.connection();
+    QStringList rows;
+    {
+        platform::db::Transaction transaction(*connection);
+        platform::db::Statement statement(*connection, transaction);
+        statement.setSql(sql);
+        statement.open();
+        while (statement.fetch()) {
+            QStringList cells;
+            // A null is told apart from an empty text, which string() does not do.
+            for (int i = 0; i < statement.columnCount(); ++i)
+                cells << (statement.isNull(i) ? QStringLiteral("null") : statement.string(i));
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        statement.close();
+        transaction.commit();
+    }
+    connection->close();
+    return rows;
+}
+
+// The stored invoices and then their lines, without those of `invoice`; 0 leaves none out.
+QStringList invoicesExcept(const support::TestDatabase& db, int invoice)
+{
+    const QString invoices = QStringLiteral("select IDINVOICE, ASUM, ACODEVAV, ASUM2, ORDERENABLE "
+                                            "from VC_CLAIM_INVOICE where IDINVOICE <> %1 order by IDINVOICE");
+    const QString lines = QStringLiteral("select ID, IDWARES, PRICE, QUANTITY, AQUANTITY, ASUMV, ASUMR "
+                                         "from VC_CLAIM_WARES where ID <> %1 order by ID, IDWARES");
+    return storedRows(db, invoices.arg(invoice)) + storedRows(db, lines.arg(invoice));
+}
+
+// Every stored pair of a claim and an invoice.
+QStringList storedLinks(const support::TestDatabase& db)
+{
+    return storedRows(
+        db, QStringLiteral("select IDCLAIM, IDINVOICE from VC_CLAIMANDINVOICE order by IDCLAIM, IDINVOICE"));
+}
 
 // Checks the window's state straight after open(): the seven tab captions in order, the second tab
 // current, the date fields spanning the ninety days that end today, the claims, invoices, lines
@@ -302,6 +344,9 @@
     march();
     loadInvoices();
     focusRow(*w.cxGridDBTBLListOfInvoice, "IDINVOICE", c.invoice);
+    const QStringList othersBefore = invoicesExcept(db, c.invoice);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(othersBefore.isEmpty());
     support::trigger(&w, QString::fromLatin1(c.action));
     // The script must carry the invoice date as a quoted day.month.year literal. That date decides
     // the rate: 2 March falls under 92, 25 March under 95.
@@ -318,7 +363,9 @@
     EXPECT_NEAR(storedDouble(
                     QStringLiteral("select ASUM2 from VC_CLAIM_INVOICE where IDINVOICE = %1").arg(c.invoice)),
                 c.total, 1e-6);
-    // The other invoices keep their sums.
+    // The other invoices and their lines keep their prices, quantities and sums.
+    EXPECT_EQ(invoicesExcept(db, c.invoice), othersBefore);
+    // Invoice 102 is also checked by its known sum.
     EXPECT_DOUBLE_EQ(storedDouble(QStringLiteral("select ASUM2 from VC_CLAIM_INVOICE where IDINVOICE = 102")),
                      22080);
 }
@@ -351,12 +398,15 @@
     march();
     loadInvoices();
     focusRow(*w.cxGridDBTBLListOfInvoice, "IDINVOICE", 105);
+    const QStringList before = invoicesExcept(db, 0);
     support::trigger(&w, QStringLiteral("ActCalcPriceOfTypeVal"));
     // The null currency code fails a conversion to an integer. That error is the one message
     // shown.
     ASSERT_EQ(responder.messageTexts().size(), 1);
     EXPECT_TRUE(responder.messageTexts().front().contains(q("не является допустимым целым числом")));
-    // ASUMV is still 0, so no part of the recalculation was stored.
+    // Invoice 105, the other invoices and all their lines are as before, and ASUMV is still 0, so
+    // no part of the recalculation was stored.
+    EXPECT_EQ(invoicesExcept(db, 0), before);
     EXPECT_DOUBLE_EQ(storedDouble(q("select ASUMV from VC_CLAIM_WARES where ID = 105")), 0);
 }
 
@@ -378,6 +428,9 @@
             .toString()
             .trimmed();
     };
+    // Invoice 104 is still free here, so removing it at the end has to lead back to these links.
+    const QStringList linksBefore = storedLinks(db);
+    const QStringList othersBefore = invoicesExcept(db, 104);
     QMenu* popup = w.findChild<QMenu*>(QStringLiteral("PopupMenuInvoices"));
     ASSERT_NE(popup, nullptr);
 
@@ -416,6 +469,10 @@
     // Invoices 101 and 103 keep their one fixture link each, so N3 touched only the focused
     // invoice.
     EXPECT_EQ(links(103), 1);
+    // The whole table of links is back at its start, and neither linking nor removing 104 changed
+    // another invoice or its lines.
+    EXPECT_EQ(storedLinks(db), linksBefore);
+    EXPECT_EQ(invoicesExcept(db, 104), othersBefore);
 }
 
 TEST_F(Claims, TheLinesAskForAnInvoiceFirst)
@@ -835,10 +892,16 @@
 
     // A grouped grid is refused.
     responder.clear();
+    // Read after the first write, whose claim, invoice and lines are rightly there.
+    const QStringList invoicesBefore = invoicesExcept(db, 0);
+    const QStringList linksBefore = storedLinks(db);
     w.cxGrid1DBTableViewDetailClaim->groupBy(
         w.cxGrid1DBTableViewDetailClaim->columnByFieldName(QStringLiteral("IDWARES")));
     press(QStringLiteral("cxButton3"));
     EXPECT_EQ(responder.messageTexts(), QStringList{q("Уберите группировку столбцов!")});
+    // No invoice, line or link was left behind by the refused write.
+    EXPECT_EQ(invoicesExcept(db, 0), invoicesBefore);
+    EXPECT_EQ(storedLinks(db), linksBefore);
     // There are still four claims, the fixture's three and the one just written, so the grouped
     // grid wrote nothing.
     EXPECT_EQ(storedInt(q("select count(*) from VC_CLAIM_MAIN")), 4);
